Text typed on X11 depends on how the user left the keyboard. With Caps Lock on, letters come out in the wrong case. With a layout other than the first one active, characters found in the first layout come out as whatever the active layout has on that key. Approved text must arrive as written, so typing should give the requested characters in both situations, and the user's Caps Lock and layout should be back afterwards. Characters that the keyboard's second layout already offers should be typed on their own key, without remapping a spare keycode.

The typing path turns each character into a keysym, and `place` finds a keycode for it in the core keymap. It compares `map.at(code, 0)` and `map.at(code, 1)`, which are the unshifted and the shifted column of the first layout. `typeOne` then presses that keycode, with Shift around it where needed. Nothing on this path asks which layout is active or whether Caps Lock is on.

A key event carries only a keycode and the keyboard state, and the target does the translation. A keycode from the first two columns therefore gives the wanted character only if the first layout is active and no lock changes its case. Both conditions belong to the user, who may have switched layouts or left Caps Lock on long before the action starts. `place` silently assumes both.

Caps Lock is the simplest example. Take the text "Hi" on an ordinary US keyboard with Caps Lock on. `H` is found in column 1, so it is typed with Shift. Shift and Caps Lock cancel each other for letters, so the target gets `h`. `i` is found in column 0 and typed bare, so it arrives as `I`. The result is "hI", and since the fake key requests themselves succeed, the caller is told that it worked.

The layout case is worse, because the result is not even the same letter. Suppose the keyboard has a US layout first and a Russian one second, and the Russian one is active. For `a`, `place` finds the key in column 0, and pressing it under the Russian layout gives `ф`. For `ф` itself, neither of the two columns matches, so the character goes to a spare keycode through `XChangeKeyboardMapping`, although the keyboard has a key for it.

My approach is to make the state explicit while text is being typed. A small scoped object, `TypingLocks`, reads the keyboard state with `XkbGetState`, switches Caps Lock off if it is locked, remembers the locked layout, and puts both back in its destructor. `type` has several ways out, including `return false` when the keymap is full, so a destructor is safer than restoring before each return.

Each `Placement` also says which layout it was found in, and `typeOne` locks that layout before pressing the key. The core keymap has the first two layouts at fixed columns, 0 and 1 for the first and 2 and 3 for the second. A helper on `Keymap`, `inLayout`, turns a layout number and a Shift level into the column, so the arithmetic stands in one place. For layout 0 it gives exactly the columns that are compared today.

The search starts with the layout the user has active, if it is one of those two, and then tries the other. That keeps layout switches rare: Russian text under an active Russian layout needs none. If a third or fourth layout is active, the search goes through the first two in order, and `typeOne` switches to whichever has the character. I do not search the later layouts, since their columns depend on how many levels each key has. Characters found only there still get a spare keycode, as they do now.

I considered leaving the locks alone and compensating per character instead, for example by inverting Shift for letters under Caps Lock. That needs a rule for which characters Caps Lock affects, and that rule depends on the key type in the keymap. It also cannot help a spare keycode, which carries the same character on both levels precisely so that Shift makes no difference. Clearing the lock covers both kinds of placement with one request.

Another option is to force the first layout for the whole text and leave the search as it is. It would cure the wrong letters, but Cyrillic text on a keyboard that has Cyrillic keys would still be remapped onto spare keycodes. Each such mapping is announced to every client, and a batch of them costs a settling pause before its keys may go. Recording the layout per placement avoids that for little extra code.

With the new code, "Hi" under Caps Lock becomes: the lock is cleared, `H` is typed with Shift, `i` is typed bare, and the lock is set again. The target receives "Hi". With the Russian layout active, `a` is not in columns 2 and 3, so the search falls back to layout 0. `typeOne` locks layout 0 and presses the key, and the destructor locks layout 1 again. `ф` is found at column 2 and typed without a remapping or a layout change.

Order matters here, and it holds. The lock requests and the fake key requests go out on the same connection, so the server handles them in the order they are written. Each key event carries the state in force when it was generated, so restoring the locks right after the last key does not alter keys that the target has yet to read. That differs from spare keycodes, whose mapping is looked up when the target reads the event, so restoring the locks needs no delay of its own.

A spare keycode carries no layout in its `Placement`. It is mapped with only two keysyms, so it has a single layout, and the server wraps any other active layout back to that one. `setGroup` is then simply not called for it. Where the server lacks the XKB extension, `XkbGetState` fails, `known` stays false, only the first layout is searched and nothing is locked or restored. Typing there behaves as it does today.

One compromise remains. If the user presses Caps Lock or switches layouts during the short time text is being typed, the destructor still restores what was read at the start for whichever of the two typing has left changed. I accept that, because guessing which change came from the user would need state notifications and a good deal more code. Requests are skipped when they are not needed, so a keyboard with Caps Lock off and the first layout active sees no lock request for plain text from that layout.

The existing tests call `wheelSteps` and `keysymFor`, and neither changes. New desktop tests should lock Caps Lock, type "Hi", and expect the target to hold "Hi" with Caps Lock still on afterwards. Another should load two layouts, activate the second, type a character from each, and check the text, the restored layout and that no spare keycode was mapped. A failing `type` is worth a check too, since the locks must come back on that path as well.

@@ -20,6 +20,7 @@
 // Last: Xlib's macros (None, Status, Bool...) would clash with the headers above.
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>  // the per-connection error hook
+#include <X11/XKBlib.h>   // the active layout and Caps Lock
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
@@ -173,10 +174,53 @@
         return true;
     }
 
-    // Where a character is on the keyboard: a keycode, and whether Shift must be down for it.
+    // The keyboard's layout and Caps Lock while text is typed. The target translates a key by
+    // the state it was pressed in: Caps Lock would change the case of letters, so it is off
+    // meanwhile, and each key is pressed in the layout it was found in. What the user had set
+    // comes back at the end, whichever way typing ends.
+    struct TypingLocks {
+        Display* display;
+        bool known = false;     // false without the XKB extension: nothing is changed then
+        int userGroup = 0;      // the layout locked before typing
+        int group = 0;          // the layout locked now
+        bool capsLock = false;  // Caps Lock was on before typing
+
+        explicit TypingLocks(Display* d) : display(d) {
+            XkbStateRec state{};
+            if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return;
+            known = true;
+            userGroup = group = state.locked_group;
+            capsLock = (state.locked_mods & LockMask) != 0;
+            if (capsLock) XkbLockModifiers(display, XkbUseCoreKbd, LockMask, 0);
+        }
+        ~TypingLocks() {
+            // The keys sent before carry their own state: no need to wait for the target.
+            setGroup(userGroup);
+            if (capsLock) XkbLockModifiers(display, XkbUseCoreKbd, LockMask, LockMask);
+            XFlush(display);
+        }
+        TypingLocks(const TypingLocks&) = delete;
+        TypingLocks& operator=(const TypingLocks&) = delete;
+
+        void setGroup(int wanted) {
+            if (!known || wanted == group) return;
+            if (XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(wanted))) group = wanted;
+        }
+
+        // The layouts to look for a character in, the user's own first so that switching is
+        // rare. Only the first two have fixed places in the core keymap.
+        std::vector<int> searchOrder() const {
+            if (!known) return {0};
+            return userGroup == 1 ? std::vector<int>{1, 0} : std::vector<int>{0, 1};
+        }
+    };
+
+    // Where a character is on the keyboard: a keycode, whether Shift must be down for it, and
+    // the layout that must be active (none for a spare keycode, which has a single layout).
     struct Placement {
         unsigned keycode = 0;
         bool shift = false;
+        std::optional<int> group = std::nullopt;
     };
 
     struct Keymap {
@@ -188,6 +232,9 @@
         KeySym at(int code, int index) const {
             return index < perCode ? syms[(code - minCode) * perCode + index] : NoSymbol;
         }
+        // A key's character in one of the first two layouts. The core keymap keeps two columns
+        // for each of them: without and with Shift.
+        KeySym inLayout(int code, int group, bool shift) const { return at(code, 2 * group + (shift ? 1 : 0)); }
         bool empty(int code) const {
             for (int i = 0; i < perCode; ++i)
                 if (at(code, i) != NoSymbol) return false;
@@ -201,14 +248,20 @@
                                        &map.perCode);
     }
 
-    // A place for `keysym`: on the keyboard's first level (second with Shift), else a spare
-    // keycode mapped for it. Nothing when no spare keycode is left.
-    std::optional<Placement> place(const Keymap& map, unsigned long keysym, bool& remapped) {
+    // A place for `keysym`: on the first level (second with Shift) of one of the keyboard's
+    // first two layouts, else a spare keycode mapped for it. Nothing when no spare keycode is
+    // left.
+    std::optional<Placement> place(const Keymap& map, const TypingLocks& locks, unsigned long keysym,
+                                   bool& remapped) {
         if (auto it = spares.find(keysym); it != spares.end()) return Placement{it->second, false};
-        for (int code = map.minCode; map.syms && code <= map.maxCode; ++code) {
-            // A level-one key would come out shifted while Shift is held for the event.
-            if (map.at(code, 0) == keysym && !held[kShift]) return Placement{static_cast<unsigned>(code), false};
-            if (map.at(code, 1) == keysym) return Placement{static_cast<unsigned>(code), true};
+        for (int group : locks.searchOrder()) {
+            for (int code = map.minCode; map.syms && code <= map.maxCode; ++code) {
+                // A level-one key would come out shifted while Shift is held for the event.
+                if (map.inLayout(code, group, false) == keysym && !held[kShift])
+                    return Placement{static_cast<unsigned>(code), false, group};
+                if (map.inLayout(code, group, true) == keysym)
+                    return Placement{static_cast<unsigned>(code), true, group};
+            }
         }
         std::set<unsigned> taken;
         for (const auto& [sym, code] : spares) taken.insert(code);
@@ -234,7 +287,8 @@
         XFlush(display);
     }
 
-    void typeOne(const Placement& p) {
+    void typeOne(const Placement& p, TypingLocks& locks) {
+        if (p.group) locks.setGroup(*p.group);
         const bool shiftAround = p.shift && !held[kShift];
         unsigned shiftCode = shiftAround ? keycodeOf(XK_Shift_L) : 0;
         if (shiftCode) key(shiftCode, true);
@@ -257,13 +311,14 @@
 
         std::size_t start = 0;
         bool reused = false;
+        TypingLocks locks(display);  // until the last key is sent, or typing fails
         while (start < keysyms.size()) {
             Keymap map;
             readKeymap(map);
             std::vector<Placement> places;
             bool remapped = false;
             for (std::size_t i = start; i < keysyms.size(); ++i) {
-                auto p = place(map, keysyms[i], remapped);
+                auto p = place(map, locks, keysyms[i], remapped);
                 if (!p) break;
                 places.push_back(*p);
             }
@@ -281,7 +336,7 @@
                 sync();
                 g_usleep(kRemapSettleMicros);
             }
-            for (const auto& p : places) typeOne(p);
+            for (const auto& p : places) typeOne(p, locks);
             start += places.size();
             reused = false;
         }
